Failures inside the connection panel leave state behind that breaks things later. If construction fails partway, the panel's watches stay registered with the connection service and the store although the panel no longer exists, so a later change calls into freed memory. Separately, if queuing a view build fails, the panel still believes a build is pending and ignores its own later changes. A panel that fails to construct should leave no watch behind, and a failed queuing should not block the next one. The original exception should still reach the caller, and normal behaviour should stay the same.

The panel registers callbacks with two objects that live longer than it does: the connection service, through `watch_panel`, and the store, whose watch id is kept in `watch_`. Both callbacks capture `this`. The present code removes them in one place only, the destructor, which sets `*alive_` to false and then calls `unwatch_panel` and `unsubscribe`. That is correct for a panel that was fully constructed.

The gap is a constructor that throws. C++ does not run a class's destructor when its own constructor body exits by an exception; it destroys only the members and the base class. So if anything after `watch_panel` throws, the service keeps a listener whose captured `this` points at a destroyed object. Allocation can fail in several of these steps, and building and publishing the first view involves JSON, so a throw is unlikely but possible.

The second spawn makes a concrete example. Suppose `panel_watch_` is 1, `watch_` is 7, and the `spawn` of the probe loop throws. Under the present lines ids 1 and 7 stay registered, and the next panel change calls `schedule_view` on freed memory. With the new lines, unwinding calls `detach` with 1 and 7, both watches are removed, and the exception goes on to whoever asked for the panel.

The `alive_` flag matters in the same example. The status loop has already been given a copy of the shared pointer, so the flag can outlive the panel while still holding true. A posted build checks exactly that flag through a `weak_ptr`, so it could lock it, read true and carry on with a dead `this`. Clearing the flag therefore belongs in the failure path as much as in the destructor, and it comes first in both.

I put the three teardown steps in one free function, `detach`, and let both the destructor and the failure path call it, so the two cannot drift apart. It is a free function with explicit parameters because a new private member would need a declaration in the class, and the class interface has no reason to change for this.

For the failure path I prefer a small scope guard to a try block around the constructor body. A try block would indent the whole body and separate the cleanup from the registrations it covers. The guard is declared ahead of the first registration and reads the ids when it runs, not when it is created, so it sees whatever has been set by then. As a local it is destroyed before the members during unwinding, so `service_`, `alive_` and the ids are still valid when it uses them. It takes the callable as a template parameter, so it does not need a `std::function`, which might allocate.

Construction can also fail before one or both watches exist, and then the corresponding id is still 0. Both the service and the store start their id counters at 1, so 0 never names a real watch, and `detach` skips it. If the store registration throws, `panel_watch_` is set and `watch_` is 0, and only the first is removed. The base class is complete by the time the body runs, so its destructor still runs and deals with the tasks, commands and published state that it owns.

The other failure is in `schedule_view`. It sets `view_scheduled_` to true and then calls `asio::post`. If the post throws, the flag claims a build that nobody will run. The next panel change finds the flag true and returns at the first line, and so does each one after it, until a store change happens to publish a view and probably clears the flag.

Setting the flag after the post fixes this without any catch. Take two panel changes where the first post throws. Today the flag is true after the first change, and the second returns without posting. With the new order the flag stays false after the first, and the second posts a build. The order is safe because `asio::post` never runs the handler before it returns, and the panel's work belongs to the app thread, so the handler cannot observe the flag before it is set.

I do not catch or translate the exception anywhere. The panel cannot do anything useful with a failed allocation, and swallowing it would produce a page that looks present but does not follow its sources. For a successful construction, `dismiss` disarms the guard at the end of the body, and the destructor performs the same three steps in the same order as before.

A test should pin down the failure path with an executor or a service arrangement that makes a late construction step throw, then change the panel state and the store and check that nothing calls the dead panel, ideally under an address sanitizer. A second test should let one post fail and check that the next panel change still leads to a view. The ordinary case, several panel changes in one turn sharing one build, is worth asserting alongside, since the position of the flag assignment is what could disturb it.

@@ -2,9 +2,14 @@
  * Ties the shared connection service to one page. Changes flow in from two watches, the service's
  * panel state and the store's slices, and both end in `publish_view`, which builds the whole view
  * anew. Commands flow the other way and start a procedure on the service. `alive_` is shared with
- * the two loops and the posted builds, which may still be pending when the page goes away.
+ * the two loops and the posted builds, which may still be pending when the page goes away. The
+ * watches are taken back by the destructor, and by the constructor itself when it fails partway,
+ * because the service and the store both outlive the panel.
  */
 #include "components/connection_panel/connection_panel.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -29,10 +34,43 @@
   return on;
 }
 
+// Takes the panel out of everything that could still call it. Both watches capture the panel, so
+// they must be removed before its members go. The flag is cleared as well, since the loops share
+// it and can keep it past the panel. An id of 0 is a watch that was never set: the service and
+// the store both count from 1.
+void detach(bool& alive, connection::ConnectionService& service, std::uint64_t panel_watch, app::Store& store,
+            std::uint64_t watch) {
+  alive = false;
+  if (panel_watch != 0) service.unwatch_panel(panel_watch);
+  if (watch != 0) store.unsubscribe(watch);
+}
+
+// Runs `undo` at the end of the scope unless dismissed before. A constructor that throws gets no
+// destructor call, so what its body registered elsewhere is taken back this way.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 ConnectionPanel::ConnectionPanel(app::PageContext& context, std::shared_ptr<connection::ConnectionService> service)
     : PageModel(context, "connection_panel"), service_(std::move(service)) {
+  // Declared ahead of the watches; it reads their ids only when it runs, so it removes the ones
+  // set by then.
+  UndoOnFailure undo([this] { detach(*alive_, *service_, panel_watch_, store(), watch_); });
   // Reset before the watch is set, so the reset does not schedule a view of its own; the
   // constructor publishes the first one directly.
   service_->reset_panel();
@@ -47,18 +85,16 @@
   auto alive = alive_;
   spawn([service = service_, alive] { return service->status_loop([alive] { return *alive; }); });
   spawn([service = service_, alive] { return service->probe_loop([alive] { return *alive; }); });
+  // Nothing below can fail; from here on the destructor does the clean-up.
+  undo.dismiss();
 }
 
 ConnectionPanel::~ConnectionPanel() {
-  *alive_ = false;
-  // Both callbacks capture `this`, so they must be removed before the members go.
-  service_->unwatch_panel(panel_watch_);
-  store().unsubscribe(watch_);
+  detach(*alive_, *service_, panel_watch_, store(), watch_);
 }
 
 void ConnectionPanel::schedule_view() {
   if (view_scheduled_) return;
-  view_scheduled_ = true;
   // If the store's watch publishes first, `view_scheduled_` is false by the time this runs and it
   // does nothing. Two panel changes and one store change in a turn can thus share a single build.
   asio::post(context().app, [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -66,6 +102,9 @@
     if (!live || !*live || !view_scheduled_) return;
     publish_view();
   });
+  // Set only once the build is posted: if posting throws, the next change must be able to try
+  // again. The posted build never runs before `post` returns.
+  view_scheduled_ = true;
 }
 
 void ConnectionPanel::publish_view() {
